Parsing a JSON object in which a key occurs twice still takes time quadratic in the number of members, although parseOrderedJson promises time linear in the size of each object. A single repeated key in an object of several thousand members is enough to lose the benefit. Such objects should also parse in linear time on average, with the result unchanged: first place, last value.

When hasRepeatedKey reports a repeat, settleRepeatedKeys rebuilds the object with settled[member.first] = std::move(member.second) for every member. Json::object_t is the ordered map of the JSON library, which is a plain list, so its operator[] compares the key with the entries already present until it finds a match or reaches the end. That is the same cost that parseOrderedJson exists to avoid, and its documentation promises linear time without excepting objects with repeated keys. The trigger is small: one repeat sends the whole object through this loop, including all the members whose keys are unique.

Take an object of 5,000 members whose last key equals its first, with all the others distinct. Under the present loop, the 4,999 distinct keys each miss after a walk over the keys already settled, which adds up to about 12.5 million string comparisons. With a hash map from key to index, the same object needs 5,000 map operations, 4,999 appends and one assignment by index. For a small input such as {"a":1,"b":2,"a":3} both versions give a = 3 followed by b = 2: the second "a" finds index 0 and overwrites the value there, and "b" stays at index 1.

I considered dropping the earlier duplicates from members in place. The keys in the list are const, so shifting entries down is awkward, and erasing entries one at a time would be quadratic again when there are many repeats. Building a second list keeps the shape of the present function. The new list has to be reached through its Container base, because operator[] on Json::object_t itself is the version that takes a key and searches for it. I reserve members.size() entries up front, so the list never relocates its members while it is filled; the spare capacity when many keys repeat is an acceptable price.

The map can use std::string_view keys, provided that the strings they point at stay valid during the loop. They do: only member.second is moved from, member.first is copied into the new list, and members is not replaced until the loop has finished. After that the map is only destroyed, without another look-up. A key that occurs three or more times works too, because each later occurrence finds the same index and the last assignment wins. Objects without a repeat still return at the first line and never build the map.

A test should compare the serialised result with that of Json::parse for a wide object with one repeat, for a key that occurs three times, and for an object in which every member has the same key. Those comparisons pin down order and values. The cost is better judged from the code than from a time limit, which would be fragile on a loaded machine. CoreLibrary returns the parsed value directly, so it gets the same values as before and needs no change.

@@ -1,5 +1,6 @@
 #include "engine/OrderedJson.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -88,11 +89,24 @@
     }
 
     // As Json::parse has it: a key keeps the place where it came first and takes its last value.
+    // The places are kept in a map of their own: the object finds a key only by walking its list,
+    // so that one repeated key would cost n * n / 2 comparisons again.
     static void settleRepeatedKeys(Json::object_t& members) {
         if (!hasRepeatedKey(members)) return;
         Json::object_t settled;
-        for (auto& member : members)
-            settled[member.first] = std::move(member.second);
+        // The plain list under the object appends and indexes without a look-up by key.
+        Json::object_t::Container& list = settled;
+        list.reserve(members.size());
+        // Keys are copied out of members, not moved, so the map can point at them.
+        std::unordered_map<std::string_view, std::size_t> places;
+        places.reserve(members.size());
+        for (auto& member : members) {
+            const auto [found, isNew] = places.try_emplace(member.first, list.size());
+            if (isNew)
+                list.emplace_back(member.first, std::move(member.second));
+            else
+                list[found->second].second = std::move(member.second);
+        }
         members = std::move(settled);
     }
 
